The canned attention animations spell out each step's start as an absolute delay, although nearly every one is just the sum of the durations before it. Changing one duration means recomputing every later delay by hand, and a slip silently leaves a gap or an overlap. The pause while the object is off its place in the two "out and back" animations can only be found by subtraction. Make each duration and each deliberate pause something that is stated once, with start times following from them. What plays on screen, and when an animation counts as finished, must stay exactly the same.

Each animation is a list of `Step` values, and each `Step` carries both a `delay` and a `time`. `run` hands all the steps to the tween manager at once, so `delay` has to be the absolute offset from the start of the animation. That is a sensible way to schedule them, but a poor way to write them down: the author adds up the durations and types each running total into the table.

The `hop` steps show it best. Their durations are 500, 300, 500, 800 and 500, and their delays are 0, 500, 800, 1300 and 2100, which are exactly the running sums. `pulse`, `wobble` and `shake` follow the same pattern, and `flip` and `spin` have one step that starts at 0. If someone stretches the first step of `hop` to 600 and forgets the other four delays, the second tween starts 100 ms before the first one ends, and both write `y` in that interval. Nothing in the code would point at the mistake.

Two animations are not plain sums. `outRightAndBack` and `outAcrossAndBack` leave for 400 ms, and their return step starts at 600. The extra 200 ms is a deliberate pause after the jump in `atEnd`, but a reader has to subtract to notice it, and it looks just like an arithmetic error would. So the data really consists of durations plus an occasional pause, and I want `Step` to hold those two things.

I replace `delay` with a `rest` that comes last in `Step` and defaults to 0: the idle time after the step, before the next one starts. Placing it after `atEnd` matches the order of events in the two animations that need it: move out, jump, wait 200, come back. I also considered a pause before each step, placed first like `delay` is now, but then nearly every row would begin with a meaningless 0. Chaining the tweens from `onComplete` would remove the delays altogether, but each step would then start from a callback of the previous one. That could shift starts relative to the frame step, and a cancel would meet only one live tween instead of the whole set. Keeping the schedule up front avoids both questions.

In `run`, a local `start` begins at 0, becomes the tween's `delay`, and then grows by `s.time + s.rest`. For `shake`, the durations 220, 120, 120 and 120 give starts of 0, 220, 340 and 460, the same numbers the table holds today. For `outRightAndBack`, the first step gives 0, then 400 plus 200 makes 600 for the return, again the present value. All these are small whole numbers held in doubles, so the sums are exact and no rounding can move a start to another frame.

The busy flag deserves a check, because it is freed by the completion of the last entry in the list, not by whichever tween ends latest. With hand-written delays those two could differ after a careless change. With accumulated starts and no negative `rest`, the last entry is also the last to end. A `rest` on the final step would have no effect, since nothing follows it and the flag is freed when its tween completes; none of the animations sets one there. The price is that overlapping steps can no longer be written naturally, but none of the present animations overlaps.

The target values are still computed when the step list is built, before any tween has moved the object, so the return steps still aim at the original `x` and `y`. The random draw in `spin` stays where it is. `Step` remains a plain aggregate, so the tables keep their brace form with one number fewer in each row that sets no `rest`. The comments on `Step` and `run` mention starts and delays and have to be reworded.

Nothing changes for callers, and the existing test that asks `isStarted` during and after an animation should hold as it is. If I wanted to pin the schedule down further, I would check that `hop` is still busy shortly before 2600 ms and free shortly after, and that in `outRightAndBack` the object sits at -400 between 400 and 600 ms. The first catches a wrong running sum, and the second catches a lost pause.

@@ -13,13 +13,15 @@
 namespace easing = engine::easing;
 using Object = std::shared_ptr<engine::DisplayObject>;
 
-// One tween of an animation: when it starts and how long it runs, its targets and easing, and
-// what happens when it ends (the jumps of animations 4 and 8).
+// One tween of an animation: how long it runs, its targets and easing, what happens when it
+// ends (the jumps of animations 4 and 8) and the rest after it. The next step starts when both
+// the tween and its rest are over.
 struct Step {
-    double delay = 0, time = 0;
+    double time = 0;
     std::vector<std::pair<std::string, double>> props;
     engine::Easing easing = nullptr;
     std::function<void()> atEnd{};
+    double rest = 0;
 };
 
 // The running animation: its object (held weakly, so that removing it frees the flag) and a
@@ -57,7 +59,7 @@
 }
 
 std::vector<Step> pulse(engine::DisplayObject& o) {
-    return {{0, 500, scaled(o, 0.3), easing::outQuart}, {500, 500, scaled(o, 0), easing::outQuart}};
+    return {{500, scaled(o, 0.3), easing::outQuart}, {500, scaled(o, 0), easing::outQuart}};
 }
 
 std::vector<Step> wobble(engine::DisplayObject& o) {
@@ -66,58 +68,60 @@
         p.emplace_back("rotation", angle);
         return p;
     };
-    return {{0, 300, with(0.1, 15), easing::outQuart},
-            {300, 300, with(0.2, -15), easing::outQuart},
-            {600, 300, with(0.3, 20), easing::outQuart},
-            {900, 300, with(0, 0), easing::outQuart}};
+    return {{300, with(0.1, 15), easing::outQuart},
+            {300, with(0.2, -15), easing::outQuart},
+            {300, with(0.3, 20), easing::outQuart},
+            {300, with(0, 0), easing::outQuart}};
 }
 
 std::vector<Step> hop(engine::DisplayObject& o) {
     const double y = o.y;
-    return {{0, 500, {{"y", y - 60}}, easing::inOutQuad},
-            {500, 300, {{"y", y - 30}}, easing::inOutQuad},
-            {800, 500, {{"y", y - 90}}, easing::inOutQuad},
-            {1300, 800, {{"y", y + 80}}, easing::inOutQuad},
-            {2100, 500, {{"y", y}}, easing::inOutQuad}};
+    return {{500, {{"y", y - 60}}, easing::inOutQuad},
+            {300, {{"y", y - 30}}, easing::inOutQuad},
+            {500, {{"y", y - 90}}, easing::inOutQuad},
+            {800, {{"y", y + 80}}, easing::inOutQuad},
+            {500, {{"y", y}}, easing::inOutQuad}};
 }
 
 std::vector<Step> outRightAndBack(engine::DisplayObject& o) {
-    return {{0, 400, {{"x", screenW() + 400}}, easing::inQuint, [&o] { o.x = -400; }},
-            {600, 1000, {{"x", o.x}}, easing::outQuint}};
+    return {{400, {{"x", screenW() + 400}}, easing::inQuint, [&o] { o.x = -400; }, 200},
+            {1000, {{"x", o.x}}, easing::outQuint}};
 }
 
 std::vector<Step> shake(engine::DisplayObject&) {
-    return {{0, 220, {{"rotation", 13}}, easing::outBack},
-            {220, 120, {{"rotation", -13}}, easing::outBack},
-            {340, 120, {{"rotation", 13}}, easing::outBack},
-            {460, 120, {{"rotation", 0}}, easing::outBack}};
+    return {{220, {{"rotation", 13}}, easing::outBack},
+            {120, {{"rotation", -13}}, easing::outBack},
+            {120, {{"rotation", 13}}, easing::outBack},
+            {120, {{"rotation", 0}}, easing::outBack}};
 }
 
-std::vector<Step> flip(engine::DisplayObject& o) { return {{0, 500, {{"xScale", -o.xScale}}}}; }
+std::vector<Step> flip(engine::DisplayObject& o) { return {{500, {{"xScale", -o.xScale}}}}; }
 
 // The one turn that is not to an absolute angle: a full turn either way from where it stands.
 std::vector<Step> spin(engine::DisplayObject& o) {
     const double turn = engine::rt().random().unit() < 0.5 ? 360 : -360;
-    return {{0, 500, {{"rotation", o.rotation + turn}}}};
+    return {{500, {{"rotation", o.rotation + turn}}}};
 }
 
 std::vector<Step> outAcrossAndBack(engine::DisplayObject& o) {
-    return {{0, 400, {{"x", screenW() - 600}, {"y", screenH() - 600}}, easing::inQuint,
-             [&o] { o.x = 600, o.y = 600; }},
-            {600, 1000, {{"x", o.x}, {"y", o.y}}, easing::outQuint}};
+    return {{400, {{"x", screenW() - 600}, {"y", screenH() - 600}}, easing::inQuint,
+             [&o] { o.x = 600, o.y = 600; }, 200},
+            {1000, {{"x", o.x}, {"y", o.y}}, easing::outQuint}};
 }
 
-// Starts the steps at once, each with its delay; the last one's end frees the flag.
+// Starts the steps at once, each delayed past those before it; the last one's end frees the flag.
 void run(const Object& obj, std::vector<Step> (*steps)(engine::DisplayObject&)) {
     if (!obj || obj->isRemoved() || running()) return;
     Busy& b = busy();
     b = {engine::rt().stageRef(), obj, b.run + 1, true};
     const unsigned id = b.run;
     std::vector<Step> all = steps(*obj);
+    double start = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
         Step& s = all[i];
         engine::TweenOptions t;
-        t.delay = s.delay, t.time = s.time, t.easing = s.easing, t.props = std::move(s.props);
+        t.delay = start, t.time = s.time, t.easing = s.easing, t.props = std::move(s.props);
+        start += s.time + s.rest;
         const bool last = i + 1 == all.size();
         // The jumps act on the object only while it lives: the tween calls back only then.
         t.onComplete = [atEnd = std::move(s.atEnd), last, id] {
